When a moved copy is compared with the kept file, a short or interrupted read of the copy counts as a difference. The comparison should go on until the block is full, so that an identical copy is not refused as changed.

The comparison walks both files in blocks of `wanted` bytes, but it reads the two sides differently. The kept file goes through `read_full_at`, which repeats its reads until the buffer is full or the file ends. The moved copy gets a single `pread`, and any result other than `wanted` makes the function answer false. `pread` may return fewer bytes than asked before the end of a file, and it may fail with `EINTR`. Neither says anything about the content, yet both are treated as a mismatch. This comparison exists for file systems that give a moved file another identity or other times, fusefat among them, and a FUSE file system is probably where short reads are most likely. The removal and the trash both use the answer to decide whether the moved file is the checked one, so a false answer refuses a good copy.

Take a block with `offset` 0 and `wanted` 65536, where the first `pread` returns 4096. Today 4096 differs from 65536 and the result is false before `memcmp` runs. With a loop, the next `pread` asks for the remaining 61440 bytes at offset 4096, and `memcmp` decides once the block is full. If the first call returns -1 with `EINTR`, today's result is false again, whereas the loop repeats the same read.

I could open the moved copy as a `FileReader` and reuse `read_full_at`, but that opener takes a `RootedPath` and follows links. The copy is known by an open folder and a name, and a link in its place must not be followed. A small helper on the raw descriptor keeps that handling and gives both sides the same reading rule.

The loop must still end and still refuse real differences. If the copy was cut to 50000 bytes after the `fstat` size check, a later `pread` returns 0 and the helper answers false, as the short count does now. Any error other than `EINTR` also gives false. The helper takes its span by value, so advancing it leaves `a` covering the whole block for `memcmp`. A test should make `pread` return part of a block and check that identical files match, and that a file which ends early or differs in one byte after the short read does not.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Reads the open file `fd` from `offset` on until `buffer` is full, going on
+// after a short or interrupted read: false when the file ends or fails first.
+bool fill_from(int fd, std::span<std::byte> buffer, std::uint64_t offset) {
+  while (!buffer.empty()) {
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // True when the regular file `name` in `dir` and the kept file both have
 // `size` bytes and the same content, read side by side in blocks.
 bool holds_kept_content(int dir, const NativePath& name, const RootedPath& kept,
@@ -82,9 +95,7 @@
   for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
     auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
     std::span<std::byte> a(mine.data(), wanted), b(theirs.data(), wanted);
-    if (::pread(moved.get(), a.data(), wanted, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(wanted) ||
-        read_full_at(*original, b, offset) != wanted ||
+    if (!fill_from(moved.get(), a, offset) || read_full_at(*original, b, offset) != wanted ||
         std::memcmp(a.data(), b.data(), wanted) != 0) {
       return false;
     }
